When a history's ring is full and there is not enough memory to double it, adding a point fails outright, even though a smaller enlargement might still fit. A long series can therefore stop a calculation too early. The history should settle for a smaller enlargement in that case. It should still fail with the allocation's own exception when even a modest enlargement, about an eighth of the present size, is refused.

Grow asks for exactly one size. It takes the larger of kFirstRoom and twice the ring's size, caps that by mSpan while the count is below the span, and constructs the vector. If that construction throws, the exception leaves Grow at once. The old ring is still alive while the new one is allocated, so doubling needs room for three times the present points at that moment. That makes it the likeliest request to be refused, although the caller only needs one more slot. The unconditional adds feel this most, because a transform there sets the span to 0 and lets the history grow with the series, so no cap softens the doubling.

I want Grow to keep doubling as its first choice and to retry with less when the vector refuses. Each retry halves the part above a least acceptable size, so the attempts end after a few steps. Take a full ring of 1,000,000 points under a span of 4,000,000. Today Grow requests 2,000,000 slots, and a refusal ends the add. With the retry it goes on to 1,562,500, then 1,343,750, and so on down to 1,125,000. If 1,125,000 is refused too, the exception goes on to the caller as it does now.

The simplest least size would be one extra slot, but I decide against it. Near the memory limit, every further point would then allocate a new ring and copy every point held, and a long series would seem to hang. Requiring an eighth of the size, and at least one slot, keeps the growth geometric, so the copying stays proportional to the points added. The price is that an add can still fail when a handful of slots would have fitted, and I accept that. Reserving the whole span up front is no answer either, because a large span typed into a formula should cost only the rows actually seen.

The least size needs the same span cap as the wanted size, or it could exceed it. With 16 points and a span of 20, the wanted size is 20 and the least is 18, so the attempts are 20, 19 and 18. With 18 points and the same span, both sizes are 20 and there is a single attempt. An empty ring under a large span tries 8, 4, 2 and 1. The vector can throw bad_alloc, or length_error when the size passes its maximum, and a smaller request can help in both cases. I therefore catch std::exception and rethrow the same exception at the least size, which keeps its type for any handler further up.

When the first request succeeds, the sizes are the ones used today, so ordinary histories behave as before. The allocation still comes before any point is copied, and nothing ahead of it in Grow writes a member. A test needs an allocator hook, probably a replaced operator new that refuses requests above a limit. It should check that an add succeeds after the doubling is refused, that the points keep their order, also from a wrapped ring, and that bad_alloc still arrives when the least size is refused.

@@ -7,10 +7,34 @@
 #include "ZCalcDataHistory.h"
 #include "ZDataPoint2D.h"
 #include <algorithm>
+#include <exception>
 
 namespace
 {
 constexpr size_t kFirstRoom = 8;
+// Short of memory, a full ring still grows by at least its size over this: growing by single slots
+// would copy every point on each add.
+constexpr size_t kLeastGrowthDivisor = 8;
+
+// Makes a ring of the wanted size or, when that is refused, of a smaller one, but not below least.
+// Once least itself is refused, the vector's own exception goes to the caller.
+std::vector<HistoryPoint> MakeRing(size_t wanted, size_t least)
+{
+    for (;;)
+    {
+        try
+        {
+            return std::vector<HistoryPoint>(wanted);
+        }
+        catch (const std::exception&)
+        {
+            // bad_alloc, or length_error past the vector's max_size: less may still fit.
+            if (wanted <= least)
+                throw;
+        }
+        wanted = least + (wanted - least) / 2;
+    }
+}
 } // namespace
 
 void ZCalcDataHistory::SetHistorySpan(unsigned long span)
@@ -28,11 +52,15 @@
 void ZCalcDataHistory::Grow()
 {
     // A span of 20 makes the ring grow 8, 16, 20. Once the count has reached the span, no cap
-    // applies and the ring doubles.
+    // applies and the ring doubles. When memory refuses that room, MakeRing settles for less.
     size_t room = std::max(kFirstRoom, mRing.size() * 2);
+    size_t least = mRing.size() + std::max<size_t>(1, mRing.size() / kLeastGrowthDivisor);
     if (mCount < mSpan)
+    {
         room = std::min<size_t>(room, mSpan);
-    std::vector<HistoryPoint> ring(room);
+        least = std::min<size_t>(least, mSpan);
+    }
+    std::vector<HistoryPoint> ring = MakeRing(room, least);
     // Copying oldest first unrolls a wrapped ring, which is why mFirst can return to 0.
     for (unsigned long i = 0; i < mCount; ++i)
         ring[i] = At(i);
